The selection windows stretch every picture over the whole picture box, whatever its shape. The box is small and wide, so a drawing of a cooler or condenser looks flattened, and its detail cannot be read anywhere in the window. A picture should keep its own proportions, centred in the box and sharp on scaled displays. When the box shows it smaller than it really is, a left click on the box should open it in a window of its own at full size, reduced only if the screen is too small. Picture lookup, the "picture" property and the returned result stay as they are.

The distortion comes from two lines that work together. vAddImg creates Img as a plain QLabel and calls setScaledContents(true), and bShowImg hands the loaded QPixmap straight to Img->setPixmap. With scaled contents, QLabel stretches the pixmap over its whole contents area and scales width and height independently. The only picture that keeps its shape is one that happens to have the same proportions as the box.

The boxes are far from the shape of a typical drawing. The condenser window asks for 1800 by 720 twips and the unit-cooler window for 2160 by 960. At 15 twips per pixel, the first is 120 by 48 pixels, and a one-pixel frame leaves about 118 by 46 for the picture. An 800 by 600 picture is drawn today at 118 by 46, so its width shrinks to roughly 15 percent and its height to under 8 percent. The unit looks almost twice as wide as it is.

With the proportions kept, the same picture fits the height of 46 pixels and comes out about 61 by 46, centred with empty space on both sides. That is correct but small, so fixing the shape alone leaves the drawing hard to read. This is why the full-size view belongs to the same change: the box becomes an honest thumbnail, and the click gives access to the detail that the thumbnail cannot hold.

I considered computing a scaled pixmap once in bShowImg and leaving Img a plain QLabel. That is shorter, but it fits the picture only to the size the box has at that moment, and it leaves nowhere to keep the original for the full view. An event filter on the label could catch the click, but the original pixmap would still need a home, and the header should not change for it. A small QLabel subclass local to this source file, PictureBox, solves both: it owns the original in pix_, refits it in resizeEvent and handles the click itself.

ui::addControl is a template that constructs any widget type from its parent and then names and places it, so it can create a PictureBox exactly as it creates the QLabel now. Img keeps its declared type QLabel *, which still fits because PictureBox derives from QLabel. The class has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. A lookup by object name and QLabel type therefore still finds it. The one cost is a static_cast in bShowImg, which is sound because vAddImg is what makes the object, and a comment there says so.

The fitting goes into one helper, pixFit, because the box and the full view need the same operation with different areas. It works in device pixels and then sets the device pixel ratio on the result. Without that, a display scaled to 200 percent would get a thumbnail computed for half the resolution and enlarged again, which would blur exactly the thin lines these drawings are probably made of. Smooth transformation matters for the same reason when the reduction is strong.

A picture smaller than the box is still enlarged to fit, as happens now, only without distortion. A 60 by 40 picture in a 118 by 46 area becomes 69 by 46. Opening such a picture in a separate window would show it smaller than the box does, which is pointless. So vFit records in bReduced_ whether the fitted pixmap lost pixels in either direction, and only then does the click do anything. The pointing-hand cursor follows the same flag, so the user can see when a click has an effect, and it is unset again when the next picture is not reduced.

For the full view, the area is 90 percent of the available screen size, bounded by the picture's own size. The bound ensures that the view never enlarges anything. On a screen with 1920 by 1040 available pixels at ratio 1, the limit is 1728 by 936. The 800 by 600 picture opens at exactly 800 by 600, while a 4000 by 3000 one is reduced to 1248 by 936. The window is fixed to the size of its label, so there is no blank border to deal with.

I use ui::Form for that window rather than a bare QDialog, since it is the program's standard way to show and close a window, and the close box and Esc already work there. One consequence is that closing the view publishes the "&Uscita" code as the last button, like any other form closed by its frame. The form interface says that each window publishes its own code when it closes, so this should not affect what follows the selection window. The title is the value of the "picture" property, the name that bShowImg stores, so I add no new text that would need translating.

The failure path needs no work. bShowImg returns false for a null pixmap before it reaches the box, so the previous picture, its cursor and its flag all stay in place. A resize before the first picture is harmless too, because vFit returns at once while pix_ is null. This matters because Qt delivers a pending resize event when the window is first shown, possibly before any model is chosen.

Code that inspects the box does see two differences. Scaled contents are now off, and the pixmap held by Img is the fitted copy instead of the file's own pixels. The "picture" property is still set in the same place with the same trimmed name, and it is the better thing to check for which picture is on show.

A test should load a picture whose shape differs clearly from the box and check that the pixmap in Img keeps the ratio to within a pixel and stays inside contentsRect. It should also check that a failed load leaves the pixmap and the property alone. For the click, it should pin down that a reduced picture opens a modal window titled with the picture name, and that a picture smaller than the box, a right click or a release outside the box opens nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared parts of the unit-cooler and condenser windows at run time: the grid with an
- * optional header handler, the picture box and the row of buttons under the grid. It also handles
+ * optional header handler, the picture box and the row of buttons under the grid. The picture box
+ * keeps a picture's proportions, and a click on a reduced picture opens it in a window of its own,
+ * at full size as far as the screen allows. This file also handles
  * the buttons both selection windows share. bCmdShared returns false for any other button, so the
  * window handles that one itself.
  */
@@ -8,7 +10,11 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/catalog/ColdRoomRecords.h"
 #include "app/core/Units.h"
@@ -22,6 +28,52 @@
 #include "platform/vb/Text.h"
 
 namespace air {
+
+namespace {
+
+// The picture at the largest size that fits `area` with its proportions kept. The area is in
+// device pixels and the result carries the screen's ratio, so it stays sharp on a scaled display.
+QPixmap pixFit(const QPixmap &pix, const QSize &area, qreal ratio)
+{
+    QPixmap fit = pix.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fit.setDevicePixelRatio(ratio);
+    return fit;
+}
+
+// The picture box: it keeps the picture as loaded and shows a copy fitted to its own size.
+class PictureBox : public QLabel {
+public:
+    explicit PictureBox(QWidget *parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    void vSetPicture(const QPixmap &pix)
+    {
+        pix_ = pix;
+        vFit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        vFit();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (bReduced_ && e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            vShowFull();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    void vFit();
+    void vShowFull();
+
+    QPixmap pix_;
+    bool bReduced_ = false; // the box shows the picture smaller than it is
+};
+
+} // namespace
 
 AirWindow::AirWindow(QWidget *parent) : ui::Form(parent) {}
 
@@ -46,10 +98,24 @@
 // Example: index 3 puts the unit on Lbl(63) and its mask and length on Txt(3).
 void AirWindow::vSetUmFld(int index, int iUm) { vSetLblTxtUm(Lbl[60 + index], iUm, Txt[index]); }
 
+void PictureBox::vFit()
+{
+    if (pix_.isNull())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap fit = pixFit(pix_, contentsRect().size() * ratio, ratio);
+    bReduced_ = fit.width() < pix_.width() || fit.height() < pix_.height();
+    setPixmap(fit);
+    // The hand shows that a click opens the full picture.
+    if (bReduced_)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+}
+
 void AirSelWindow::vAddImg(int left, int top, int width, int height)
 {
-    Img = ui::addControl<QLabel>(this, "Img", left, top, width, height);
-    Img->setScaledContents(true);
+    Img = ui::addControl<PictureBox>(this, "Img", left, top, width, height);
     Img->setFrameShape(QFrame::Box);
 }
 
@@ -64,9 +130,24 @@
     QPixmap pix(QString::fromStdString(path));
     if (pix.isNull())
         return false;
-    Img->setPixmap(pix);
+    // vAddImg makes Img a PictureBox.
+    static_cast<PictureBox *>(Img)->vSetPicture(pix);
     Img->setProperty("picture", QString::fromStdString(vb::Trim(szName)));
     return true;
+}
+
+// The picture at its own size, reduced only where the screen is too small for it.
+void PictureBox::vShowFull()
+{
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = screen()->availableSize() * 0.9;
+    ui::Form f(window());
+    f.setWindowTitle(property("picture").toString());
+    auto *view = new QLabel(&f);
+    view->setPixmap(pixFit(pix_, (room * ratio).boundedTo(pix_.size()), ratio));
+    view->adjustSize();
+    f.setFixedSize(view->size());
+    f.showModal();
 }
 
 void AirSelWindow::vAddGridButtons(int top, const char *szCart, int iExitLeft)
